The synth benchmarks do not fail cleanly. When `RenderPatch` or `AllocateSynthBuffers` returns an error inside a timing loop, the benchmark records the error but keeps looping and reads through buffers that were never allocated, so the run can crash instead of reporting it. `BM_RenderPatchEveryOp` and `BM_Op` also time an op stream that the engine ends early, at an unknown code or a truncated op, as if the whole stream had run. A failed benchmark should stop with its error, and a stream that does not run to its `OP_END` should be reported, with the reason, instead of timed.

Four benchmarks share the same pattern in their timing loops: they call `RenderPatch` or `AllocateSynthBuffers`, call `state.SkipWithError` if the result is negative, and then carry on with the rest of the loop body. `SkipWithError` only marks the run as failed. It does not leave the function, and Google Benchmark requires a range-based `for (auto _ : state)` loop to be left explicitly after it.

The next statement in each of those loops touches the buffers. `BM_RenderPatchEveryOp` passes `buffers.output[1234]` to `DoNotOptimize`, `BM_RenderEmptyPatch` passes `buffers.output[0]`, and the two allocation benchmarks pass `buffers.modulation[777]`. `SynthBuffers` starts with null pointers, and `AllocateSynthBuffers` is documented to allocate nothing when it returns -1.

Take `BM_AllocateFillRelease` when memory runs out. At present `AllocateSynthBuffers` returns -1, "no memory" is recorded, and then element 777 of a null `modulation` pointer is accessed. That is undefined behaviour and most likely a segmentation fault, which ends the whole process, so the recorded message never reaches the report and the remaining benchmarks do not run. With a `break` after `SkipWithError`, the loop ends at that point and the message is what the user sees.

The second weakness is quieter. According to its header, the engine ends an op stream at `OP_END`, at a code that is not an op, or at an op whose operands would run past the end. Only the first of these means that everything ran, yet the other two are not errors: `RunOpStream` returns `void`, and the conditions under which `RenderPatch` returns -1 do not include them. A benchmark whose bytes contain a mistake therefore produces a plausible time for less work than its name claims.

Suppose an entry meant to be a three-byte op has the code 0x0A, which is not among the op codes. `BM_Op` appends `OP_END`, which gives a four-byte stream. Under the present lines `RunOpStream` stops at the first byte in every iteration, and the benchmark reports a tiny time that looks like a very fast op. With the check in place, `CheckOpStream` returns 0 where 3 is expected, and the benchmark is skipped with the text "op does not run whole: its ops take 0 bytes, not 3".

`CheckOpStream` is the right tool because it already answers this question. It returns the number of bytes taken by the ops that run, with `OP_END` excluded, so a stream that runs completely and closes with `OP_END` yields its size minus one. Its other failure result, -1, means that an op names a modulation buffer outside 0..8. `RunOpStream` is also documented as expecting a stream that the caller has checked, and `BM_Op` calls it today without any such check.

I considered testing each entry against `OpFixedSize` instead. That would need a special case for `OP_WAVE`, whose size depends on its data length, so the benchmark would duplicate part of the engine's own walk over the stream. Comparing one byte count avoids that, and it also covers the setup stream and the full-length Patch in the same way. The comparison does have a limit: surplus operand bytes that happen to decode as further valid ops, and end exactly before `OP_END`, would still pass.

The comparison has to be an equality and not a "less than". If the last op is one byte short, it takes the appended `OP_END` as its final operand. `CheckOpStream` then either counts one byte too many or returns -1, because 0xFF was read as a modulation buffer index. Both results differ from the expected count, so both are reported. For the same reason the message states the two byte counts neutrally and does not claim that the stream stopped early.

I put the check in one helper that takes the state, a short label and the bytes. It returns true when the stream is whole, and otherwise records the error and returns false. The label matters because `BM_Op` runs two streams: the setup that fills the envelopes and the signal, and the op being measured. A faulty setup would leave the op working on the wrong input, which deserves its own wording. The message is built with `std::string` and `std::to_string`, so I also include `<string>` directly.

In `BM_Op` both streams can be built and checked before the buffers are allocated. That order lets the function return early with nothing to release, so the error path needs no cleanup. The allocation check, the setup run and the copy of the signal then follow in the same relative order as now. In `BM_RenderPatchEveryOp` the check skips the first two bytes, because those hold the Patch length and `CheckOpStream` expects only the bytes after them.

None of the checks belongs in a timed region. Both stream checks run once, before the loop starts, and the `break` statements are reached only on failure, so a healthy run should measure the same work as before. The existing texts "refused" and "no memory" stay as they are. The check inside the `RenderPatch` loop is still needed too, because a whole stream does not rule out a refusal for another reason, such as a bad length.

To verify this, I would first confirm that every registered op passes the new check, since a skip there would expose a real mistake in the benchmark's bytes. Then I would temporarily change one code to 0x0A and expect an error both from that op's own benchmark and from `BM_RenderPatchEveryOp`. Finally, giving `BM_RenderEmptyPatch` an argument of 0 should make `RenderPatch` refuse the length, and the run should report "refused" and continue with the next benchmark.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "synth/ops.h"
@@ -74,14 +75,36 @@
   return patch;
 }
 
+// Whether every op of the stream runs, up to the OP_END in its last byte; if
+// not, skips the benchmark with an error that starts with `what`. The engine
+// ends a stream at a code that is not an op, or at an op that is cut short,
+// without reporting it, and the time would be that of the ops before it.
+bool WholeStreamRuns(benchmark::State& state, const char* what, const uint8_t* ops, size_t size) {
+  const int64_t expected = static_cast<int64_t>(size) - 1;  // all but OP_END
+  const int64_t taken = CheckOpStream(ops, static_cast<uint32_t>(size));
+  if (taken == expected) return true;
+  std::string message = std::string(what) + " does not run whole: ";
+  if (taken < 0) {
+    message += "it names a modulation buffer outside 0..8";
+  } else {
+    message += "its ops take " + std::to_string(taken) + " bytes, not " + std::to_string(expected);
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // RenderPatch of a 1024-unit Patch that uses every op, OP_COMB at spacing 1.
 void BM_RenderPatchEveryOp(benchmark::State& state) {
   const Bytes patch = FullLengthPatch();
+  // The op stream follows the two length bytes.
+  if (!WholeStreamRuns(state, "Patch", patch.data() + 2, patch.size() - 2)) return;
   for (auto _ : state) {
     Bytes copy = patch;  // the 8-bit point wave rewrites its data
     SynthBuffers buffers;
-    if (RenderPatch(copy.data(), static_cast<uint32_t>(copy.size()), buffers) < 0)
+    if (RenderPatch(copy.data(), static_cast<uint32_t>(copy.size()), buffers) < 0) {
       state.SkipWithError("refused");
+      break;  // SkipWithError does not end the loop, and there is no output
+    }
     benchmark::DoNotOptimize(buffers.output[1234]);
     ReleaseSynthBuffers(buffers);
   }
@@ -92,19 +115,22 @@
 // One op alone on full-length buffers that the envelopes have filled and
 // the generators have given a signal; the output is restored untimed.
 void BM_Op(benchmark::State& state, Bytes op) {
-  SynthBuffers buffers;
-  if (AllocateSynthBuffers(buffers, SYNTH_MAX_SAMPLES) < 0) {
-    state.SkipWithError("no memory");
-    return;
-  }
   Bytes setup = ENVELOPE_1;
   setup.insert(setup.end(), ENVELOPE_2.begin(), ENVELOPE_2.end());
   const Bytes sine = Oscillator(OP_SINE, 660, 15000, 2, 1);
   setup.insert(setup.end(), sine.begin(), sine.end());
   setup.push_back(OP_END);
+  op.push_back(OP_END);
+  // RunOpStream leaves checking the stream to its caller.
+  if (!WholeStreamRuns(state, "setup", setup.data(), setup.size())) return;
+  if (!WholeStreamRuns(state, "op", op.data(), op.size())) return;
+  SynthBuffers buffers;
+  if (AllocateSynthBuffers(buffers, SYNTH_MAX_SAMPLES) < 0) {
+    state.SkipWithError("no memory");
+    return;
+  }
   RunOpStream(setup.data(), static_cast<uint32_t>(setup.size()), buffers);
   const std::vector<float> signal(buffers.output, buffers.output + SYNTH_MAX_SAMPLES);
-  op.push_back(OP_END);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(buffers.output, signal.data(), signal.size() * sizeof(float));
@@ -156,7 +182,10 @@
 void BM_AllocateFillRelease(benchmark::State& state) {
   for (auto _ : state) {
     SynthBuffers buffers;
-    if (AllocateSynthBuffers(buffers, SYNTH_MAX_SAMPLES) < 0) state.SkipWithError("no memory");
+    if (AllocateSynthBuffers(buffers, SYNTH_MAX_SAMPLES) < 0) {
+      state.SkipWithError("no memory");
+      break;  // nothing is allocated
+    }
     benchmark::DoNotOptimize(buffers.modulation[777]);
     ReleaseSynthBuffers(buffers);
   }
@@ -168,7 +197,10 @@
   for (auto _ : state) {
     ReleaseSynthCache();
     SynthBuffers buffers;
-    if (AllocateSynthBuffers(buffers, SYNTH_MAX_SAMPLES) < 0) state.SkipWithError("no memory");
+    if (AllocateSynthBuffers(buffers, SYNTH_MAX_SAMPLES) < 0) {
+      state.SkipWithError("no memory");
+      break;  // nothing is allocated
+    }
     benchmark::DoNotOptimize(buffers.modulation[777]);
     ReleaseSynthBuffers(buffers);
   }
@@ -182,8 +214,10 @@
   patch.push_back(OP_END);
   for (auto _ : state) {
     SynthBuffers buffers;
-    if (RenderPatch(patch.data(), static_cast<uint32_t>(patch.size()), buffers) < 0)
+    if (RenderPatch(patch.data(), static_cast<uint32_t>(patch.size()), buffers) < 0) {
       state.SkipWithError("refused");
+      break;  // there is no output to read
+    }
     benchmark::DoNotOptimize(buffers.output[0]);
     ReleaseSynthBuffers(buffers);
   }
